The socket round-trip benchmarks report only a mean time and the reply size. That is too little for the comparison with a client that dribbles one byte a second. If such a byte stalled the server, only a few round trips out of many thousands would be slow, and the mean would barely move. Each socket round-trip benchmark should also report the median, the 99th percentile and the slowest single round trip, in microseconds, so that a rare stall can be seen and compared with the undisturbed run. The existing timing and reply size figures should still be reported.

The comment at the top promises a comparison between the one-line round trip beside a dribbling client and the round trip alone. The measurement behind it is `roundTrips`, which sends a request, waits for one reply line and repeats. Its only counter is `reply_bytes`, so everything about time comes from the library's own figure, which is the total time divided by the iterations. That figure suits a cost that every round trip pays, but it suits a cost that lands on very few of them badly.

The dribbling client is exactly the second case, because it sends one byte a second while the measured client makes round trips as fast as it can. Suppose a run makes 100000 round trips of 20 us each, about two seconds in all, and the dribbled byte stalls the server twice for 5000 us. Under the present lines the mean goes from 20 us to about 20.1 us, which anyone would take for noise. The benchmark would then seem to show that the dribbler costs nothing, although two requests took 250 times as long as the others.

So I want the time of each round trip, not just their sum. I read `std::chrono::steady_clock` before `sendAll` and after `receiveLines`, keep the difference in microseconds, and sort the samples once the loop has ended. The new counters are `p50_us`, `p99_us` and `max_us`. For the run above they give 20, 20 and 5000, and the stall is plain. The maximum does the real work here: two samples in 100000 are far too few to reach the 99th percentile. The two percentiles are still worth having, because they separate one isolated spike from a tail that is slow in general.

I considered doing this only in `BM_RoundTripBesideDribbler`, but a slowest time means little without the same number from an undisturbed run, since the scheduler alone can delay a round trip. With the sampling in `roundTrips`, every benchmark that calls it gets the same counters, taken in the same way and with the same overhead. Another way would be to keep only a running maximum, which needs no storage, but it would give no percentiles to judge that maximum against.

Sampling costs a little. There are two clock reads per iteration, and they fall inside the time the library measures, so the mean rises slightly. That should be small beside a loopback round trip, and it applies equally to all callers of `roundTrips`. The samples take 8 bytes each, and I reserve room for `state.max_iterations` of them before the loop, so the vector does not reallocate and copy during the measurement. Sorting happens after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank, so the result is always a time that really occurred and no interpolation is needed. The index is `(size * percent + 99) / 100 - 1`, in integers. With the four samples 10, 12, 14 and 90, the median is at index 1, which is 12, and the 99th percentile is at index 3, which is 90. With a single sample both indexes are 0, so a run of one iteration is safe. The helper needs at least one sample, which a completed loop always supplies.

One side effect needs checking. The comment at the top says the program also watches its resident memory, and the allocator may keep some of the freed sample memory in the process. The memory figures are compared before and after within one benchmark, so their difference should hold, but running that benchmark alone through the library's filter would confirm it.

There is no timing value that a test could safely assert. What can be checked is that the three counters appear, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that `reply_bytes` is still reported as before. The sampling also needs `<algorithm>` and `<chrono>`, and the comments should tell the reader to compare `max_us` between the two runs, because that is the number the dribbler comparison depends on.

@@ -3,7 +3,8 @@
 //    driver calls made by a bare loopback echo of the same bytes (one read
 //    of the request, one write of a reply of the real reply's length);
 //  - the one-line round trip while another client dribbles a line one byte
-//    a second, against the round trip alone;
+//    a second, against the round trip alone: by the slowest round trip as
+//    well as the mean, which a stall once a second would hardly move;
 //  - the process's resident memory before and after 10^3 and 10^6 queries
 //    on one connection, pipelined a thousand at a time.
 // The server runs in this process on a thread of its own, on the simulated
@@ -23,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -91,14 +94,33 @@
     return lines == 1 ? "MEAS:FREQ? (@20)\n" : "MEAS:FREQ? (@0:23)\n";
 }
 
+// The nearest-rank percentile (1-100) of samples in ascending order, of which
+// there is at least one: always a sample that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times each round trip on its own too: the median, the 99th percentile and
+// the slowest, in microseconds, show the rare stall that the mean hides.
 void roundTrips(benchmark::State& state, int fd, const std::string& request) {
+    using Clock = std::chrono::steady_clock;
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    // Room for every sample up front, so the loop never reallocates.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         sendAll(fd, request);
         bytes += receiveLines(fd, 1);
-    }
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros.push_back(taken.count());
+    }
+    std::sort(micros.begin(), micros.end());
     state.counters["reply_bytes"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -211,6 +233,9 @@
     std::thread thread;
 };
 
+// A dribbled byte meets very few of the round trips, so a stall it causes
+// shows in max_us rather than in the mean or the percentiles: compare it with
+// the max_us of BM_RoundTripAlone.
 void BM_RoundTripBesideDribbler(benchmark::State& state) {
     Dribbler dribbler;
     const int fd = connectTo(server().port);
